The setup helpers of the rich edit tests hide failures of the Windows calls they depend on. A failed OLE initialization, keyboard state call, memory allocation or clipboard write goes unnoticed. A clipboard that cannot be opened is reported without a reason, and the test then runs on with whatever the clipboard held before. When one of these setup steps fails, the test should stop there and name the call, its error code and the system's text for it. The clipboard must not stay open afterwards. Otherwise, an environment problem looks like a fault in the rich edit.

These tests work against the real control and the real clipboard, so they depend on Windows calls that can fail for reasons unrelated to the rich edit. I look at how the fixture and the `Paste` helper treat those failures. Most results are dropped, and the two helper calls that are checked do not stop the test that needed them.

`PutOnClipboard` is the weakest spot. It starts with `ASSERT_TRUE(OpenClipboard(parent_))`, but an `ASSERT_` macro only returns from the function it stands in. The test that called the helper carries on with the old clipboard content, and its later comparisons fail with texts that have nothing to do with the cause. The assertion also gives no error code, although `GetLastError` has one at that moment.

After that check, the helper ignores every other result. `EmptyClipboard`, `RegisterClipboardFormatW` and `SetClipboardData` can all fail silently. If `GlobalAlloc` returns null, `GlobalLock` returns null too, and `memcpy` then writes through that null pointer, which is an access violation. If `SetClipboardData` refuses the block, the format is simply absent and the block leaks. A test that expects a paste to change nothing would even pass then, because there is nothing to paste.

`Paste` has the same problem with the keyboard. If `GetKeyboardState` fails, `saved` is uninitialized, and the key paths later install those bytes as the keyboard state. If `SetKeyboardState(keys)` fails, the `WM_KEYDOWN` for V or Insert arrives without its modifier, so the test is not testing Ctrl+V or Shift+Insert at all. In the `OleCallback` path, `ASSERT_HRESULT_SUCCEEDED` does report the HRESULT, but it leaves only `Paste`, and the caller continues to its checks.

The obvious remedy with the existing macros is to wrap each call of these helpers in `ASSERT_NO_FATAL_FAILURE`. That would work, but it has to be repeated at every call site, and the next test that forgets it brings the problem back. I prefer to have the helper itself end the test. GoogleTest catches C++ exceptions from the test body and from `SetUp` by default and reports them as fatal failures, so throwing does this from any depth, including from the `put` lambda inside `PutOnClipboard`.

`std::system_error` fits because it joins a description with the text of an error code. One small function, `ThrowFailure`, formats the name of the call and the code in hexadecimal, and two thin checks feed it. `Require` is for calls that report through `GetLastError`, and `RequireHr` is for calls that return an HRESULT. Hexadecimal suits both, since HRESULTs are normally looked up in that form. The price is that GoogleTest does not give a file and line for an exception, which is why the message must name the failing call.

Suppose another program holds the clipboard and `OpenClipboard` fails with error 5. Today the report says that `OpenClipboard(parent_)` was false where true was expected, and the test goes on to paste old content. With the check in place, the test ends there with "OpenClipboard failed with 0x00000005", followed by the system's text for that code, which is "Access is denied." on an English system. Now suppose `PutOnClipboard(L"pasted", "")` is called and the allocation of its 14 bytes fails. Today `memcpy` copies those 14 bytes to a null address. Under the new code, the test ends with a message that names `GlobalAlloc`, and nothing is copied.

Throwing out of the middle of `PutOnClipboard` needs care, because the clipboard is open by then. If it stayed open, later tests and other programs could not use it. A local object whose destructor calls `CloseClipboard` covers the normal way out and the exceptional one alike. It is created only after `OpenClipboard` has succeeded, so a clipboard that was never opened is not closed.

Ownership of the memory block also changes hands in the middle. `win/handle.h` already has `GlobalMemory` for clipboard blocks until the clipboard takes them, and `ScopedGlobalLock` for the lock, so I use both instead of freeing by hand. The lock lives in an inner scope, so the block is unlocked before `SetClipboardData` sees it, as it is today. I call `release` only after `SetClipboardData` succeeds, because from then on the system owns the memory. If that call fails, the block is still ours and is freed during unwinding.

In `SetUp`, `RegisterClassW` needs more than a plain check. The class exists after the first test, so the registration fails from then on, and that is expected. I accept `ERROR_CLASS_ALREADY_EXISTS` and treat any other error as a failure. `CreateWindowExW` keeps its check and gains the error code. After `edit_.Create` I also assert that `edit_.hwnd()` is set, because without a window the messages that follow would go nowhere. A plain `ASSERT_TRUE` is enough there: `SetUp` is a fixture method, so a fatal failure keeps the test body from running. I do not quote `GetLastError` for it, since other calls may have run inside `Create` since the failure.

`OleInitialize` returns `S_FALSE` when OLE is already initialized on the thread. `FAILED` is false for that value, so `RequireHr` lets it through, which is right because OLE is usable then. A real error such as `RPC_E_CHANGED_MODE` is now reported at suite setup. Whether the individual tests are still attempted after that probably depends on the GoogleTest version, but the named failure is in the report either way.

When the Windows calls succeed, the sequence of calls on the clipboard and the keyboard stays the same, so the existing expectations should hold as they are. I do not add a test that provokes these failures. Making another process hold the clipboard would bring timing into the suite, and the checks are simple enough to read. What should be confirmed by running the suite is that the paste tests still pass, which exercises the block handover in `PutOnClipboard` and the key state handling in `Paste`.

@@ -4,10 +4,13 @@
 #include <windows.h>
 #include <ole2.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "win/handle.h"
 #include "win/helpers.h"
 #include "win/text.h"
 #include "text/locale_utils_win.h"
@@ -36,6 +39,25 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// Ends the running test with the name of the call that failed, its error code and the system's
+// text for the code. It throws because ASSERT_* only returns from the function it stands in, and
+// a test would go on after its helper had failed.
+[[noreturn]] void ThrowFailure(const char* call, DWORD code) {
+    char what[128];
+    snprintf(what, sizeof what, "%s failed with 0x%08lX", call, code);
+    throw std::system_error(int(code), std::system_category(), what);
+}
+
+// For calls that report their error through GetLastError.
+void Require(bool ok, const char* call) {
+    if (!ok) ThrowFailure(call, GetLastError());
+}
+
+// For calls that return an HRESULT; S_FALSE counts as success.
+void RequireHr(HRESULT hr, const char* call) {
+    if (FAILED(hr)) ThrowFailure(call, DWORD(hr));
+}
+
 int Count(HWND from, UINT code) {
     int n = 0;
     for (const auto& e : g_notifications) n += e.from == from && e.code == code;
@@ -52,7 +74,7 @@
 protected:
     // OLE is initialized once for the suite; the OLE clipboard and the rich edit's OLE callback
     // used below need it on this thread.
-    static void SetUpTestSuite() { OleInitialize(nullptr); }
+    static void SetUpTestSuite() { RequireHr(OleInitialize(nullptr), "OleInitialize"); }
 
     void SetUp() override {
         WNDCLASSW wc{};
@@ -60,14 +82,16 @@
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"RichEditTestParent";
         // After the first test the class already exists, so this registration fails and the window
-        // is created from the existing class.
-        RegisterClassW(&wc);
+        // is created from the existing class. Any other error is a real failure.
+        Require(RegisterClassW(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS,
+                "RegisterClassW");
         parent_ = CreateWindowExW(0, L"RichEditTestParent", L"", WS_OVERLAPPEDWINDOW, 0, 0, 400,
                                   300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-        ASSERT_TRUE(parent_);
+        Require(parent_ != nullptr, "CreateWindowExW");
         // Tahoma at 10 points is the pane format that pastes must take, checked below as 200
         // twips.
         edit_.Create(parent_, 1, WS_VISIBLE | ES_MULTILINE | WS_VSCROLL, 0, L"Tahoma", 10);
+        ASSERT_TRUE(edit_.hwnd()) << "LangRichEdit::Create made no window";
         // A rich edit sends EN_CHANGE only when its event mask asks for it.
         SendMessageW(edit_.hwnd(), EM_SETEVENTMASK, 0, ENM_CHANGE);
         // Notifications from creation are cleared, so each test counts only its own.
@@ -84,21 +108,34 @@
     }
 
     // An empty argument leaves that format off the clipboard; both sizes include the terminator,
-    // and the clipboard owns each block after SetClipboardData.
+    // and the clipboard owns each block after SetClipboardData. A step that fails ends the test,
+    // so no test goes on with what the clipboard held before.
     void PutOnClipboard(const std::wstring& unicode, const std::string& rtf) {
-        ASSERT_TRUE(OpenClipboard(parent_));
-        EmptyClipboard();
+        Require(OpenClipboard(parent_), "OpenClipboard");
+        // Closes the clipboard on every way out, also when a step below throws.
+        struct Closer {
+            ~Closer() { CloseClipboard(); }
+        } closer;
+        Require(EmptyClipboard(), "EmptyClipboard");
         auto put = [](UINT format, const void* data, size_t bytes) {
-            HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, bytes);
-            memcpy(GlobalLock(g), data, bytes);
-            GlobalUnlock(g);
-            SetClipboardData(format, g);
+            GlobalMemory block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+            Require(block.get() != nullptr, "GlobalAlloc");
+            {
+                ScopedGlobalLock<> lock(block.get());
+                Require(lock.get() != nullptr, "GlobalLock");
+                memcpy(lock.get(), data, bytes);
+            }
+            Require(SetClipboardData(format, block.get()) != nullptr, "SetClipboardData");
+            // Only now is the block the clipboard's; before that a failure frees it here.
+            block.release();
         };
-        if (!rtf.empty())
-            put(RegisterClipboardFormatW(L"Rich Text Format"), rtf.c_str(), rtf.size() + 1);
+        if (!rtf.empty()) {
+            const UINT rtfFormat = RegisterClipboardFormatW(L"Rich Text Format");
+            Require(rtfFormat != 0, "RegisterClipboardFormatW");
+            put(rtfFormat, rtf.c_str(), rtf.size() + 1);
+        }
         if (!unicode.empty())
             put(CF_UNICODETEXT, unicode.c_str(), (unicode.size() + 1) * sizeof(wchar_t));
-        CloseClipboard();
     }
 
     // Selects the range and reads its format; dwMask in the result flags which attributes are the
@@ -203,7 +240,7 @@
     // The real keyboard state is saved and put back, so the held modifiers do not leak into later
     // steps.
     BYTE saved[256], keys[256] = {};
-    GetKeyboardState(saved);
+    Require(GetKeyboardState(saved), "GetKeyboardState");
     switch (path) {
         case PastePath::Message:
             SendMessageW(h, WM_PASTE, 0, 0);
@@ -214,13 +251,14 @@
             // Both the generic and the left-side key are marked down, so either kind of state
             // check sees the modifier.
             keys[ctrl ? VK_CONTROL : VK_SHIFT] = keys[ctrl ? VK_LCONTROL : VK_LSHIFT] = 0x80;
-            SetKeyboardState(keys);
+            // Without the modifier the key would not be a paste key, and the path would go untested.
+            Require(SetKeyboardState(keys), "SetKeyboardState");
             const WPARAM vk = ctrl ? 'V' : VK_INSERT;
             SendMessageW(h, WM_KEYDOWN, vk, 1);
             // 0xC0000001 is the key-up layout: repeat count 1, the key was down before, and it is
             // being released.
             SendMessageW(h, WM_KEYUP, vk, 0xC0000001);
-            SetKeyboardState(saved);
+            Require(SetKeyboardState(saved), "SetKeyboardState");
             break;
         }
         case PastePath::OleCallback: {
@@ -229,7 +267,7 @@
             // QueryAcceptData is called directly, as the control would on a paste; it must answer
             // S_FALSE, yet the paste tests still expect the text to arrive, inserted by the edit
             // itself.
-            ASSERT_HRESULT_SUCCEEDED(OleGetClipboard(&data));
+            RequireHr(OleGetClipboard(&data), "OleGetClipboard");
             CLIPFORMAT cf = 0;
             EXPECT_EQ(edit.oleCallback()->QueryAcceptData(data, &cf, RECO_PASTE, TRUE, nullptr),
                       S_FALSE);
